When the command line test fails, it often doesn't say why. A program that never starts, one that hangs and one that exits silently with a nonzero status are hard to tell apart. A wrong STASHWELL_BINARY is reported without its value, only the first missing line is named, and a leftover lock or settings folder is reported without its path. Failures should say how the run ended and what it printed, list every missing line, and name the offending path and whether it was there before the run. What passes today must still pass.

The test starts the real program as a child process and checks its exit, its output and what it leaves on disk. The conditions are sound, but the failure messages carry little of what the test knows at that moment. Someone reading a failed run in a log would have to repeat it by hand to learn what happened, so I want each failure to explain itself.

The weakest spot is `QVERIFY(run.waitForFinished(30000))`. It returns false both when the process could not be started and when it is still running after 30 seconds, and the failure only repeats the expression. `QProcess` already knows the difference through `error()`, `state()` and `errorString()`. The output is also read only after this check, so whatever a hanging program printed is lost. I therefore keep the result in `finished`, read both streams first, and check `finished` afterwards with a full description.

The exit check has a related gap. It passes `out + err` as its message, which contains neither the exit code nor the fact of a crash. Suppose `./stashwell --version` exits with status 3 and prints nothing: the present description is an empty string. With the new lines it begins with `./stashwell --version exited with status 3`, followed by the two headings for standard error and standard output with nothing under them. If the program crashes instead, the same place says `crashed`.

I put that description into one function, `describeRun`, because the checks on finishing, exit status, standard error and printed lines all need the same facts. Writing a separate text at each check would be shorter at first, but the texts would drift apart. The order of the branches matters: a failed start has to be recognised before the state is examined, because such a process is not running either and would otherwise be described by an exit status it never had. For a failed start I include the working directory, since the program is started as `./stashwell` from the folder of `STASHWELL_BINARY`, and a binary with another name would fail exactly there.

The output goes through a single `arg` call with several strings, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The command and the ending come first and standard error comes before standard output. QTest probably shortens very long messages in some versions, and the help text is the part that can best be spared.

The loop over `expected` stops at the first absent line, because `QVERIFY2` returns from the test function. If a run lacks two expected lines, the present message names one, and the second only appears after the first is fixed. I collect the absent lines in `missing` and check once that the list is empty. The condition is equally strict: it fails exactly when some expected line is not among the printed ones, but the message then has one `missing` entry per line, ahead of the description of the run.

The check on `STASHWELL_BINARY` says that it names no program but not what it holds. With the value `/tmp/nothing`, and no such file, the new message is `STASHWELL_BINARY names no program: "/tmp/nothing"`. An unset or empty variable deserves its own message, because the remedy is different and a pair of empty quotes is easy to overlook. That extra check rejects nothing that is accepted now, since an empty path is not executable.

The last two checks say that a file exists but not which path was looked at. They also blame the run for something that may have been there before, such as the lock of a Stashwell the developer has open, because `SingleInstance` holds a lock for as long as its process lives. I look at both paths before the start and remember those already present. I considered failing right there, but recording is enough: the final check stays as strict as it is, and its message says either `was there before the run` or `was made during the run`. The second wording claims only the time, because another process could have created the file meanwhile. This relies on `serverName()` giving the same name before and after the run, which it probably does, as separate launches must agree on it.

No new case is needed to pin this down, because the changes concern what is said on failure and a passing run exercises the same conditions as before. The messages are best checked by hand, by pointing `STASHWELL_BINARY` at nothing, at a script named `stashwell` that exits with status 3, and at one that sleeps for longer than the 30 seconds. Each should give a distinct first line.

@@ -9,6 +9,22 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+// One run of the program, for the message of a failed check: the command, how it ended and what it
+// printed, errors first.
+static QString describeRun(const QProcess& run, const QString& out, const QString& err) {
+    QString ending;
+    if (run.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start in %1 (%2)").arg(run.workingDirectory(), run.errorString());
+    else if (run.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (run.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with status %1").arg(run.exitCode());
+    return QStringLiteral("%1 %2 %3\nstandard error:\n%4\nstandard output:\n%5")
+        .arg(run.program(), run.arguments().join(QLatin1Char(' ')), ending, err, out);
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -51,30 +67,48 @@
     QFETCH(QString, language);
     QFETCH(QStringList, expected);
     const QString program = qEnvironmentVariable("STASHWELL_BINARY");
-    QVERIFY2(QFileInfo(program).isExecutable(), "STASHWELL_BINARY names no program");
+    QVERIFY2(!program.isEmpty(), "STASHWELL_BINARY is not set or empty; it must name the program");
+    QVERIFY2(QFileInfo(program).isExecutable(),
+             qPrintable(QStringLiteral("STASHWELL_BINARY names no program: \"%1\"").arg(program)));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"})
         environment.remove(QString::fromLatin1(name));
     environment.insert("LANGUAGE", language);
     environment.insert("LANG", language == QLatin1String("de") ? "de_DE.UTF-8" : "C.UTF-8");
+    // Looked up before the run too, so that a failure can tell what was left from earlier.
+    const QStringList unwanted{SingleInstance::serverName() + QStringLiteral(".lock"),
+                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                                   QStringLiteral("/Stashwell")};
+    QStringList alreadyThere;
+    for (const QString& path : unwanted)
+        if (QFileInfo::exists(path))
+            alreadyThere << path;
     QProcess run;
     run.setProcessEnvironment(environment);
     // Started by its name from its folder, so that the usage line names it as a user would.
     run.setWorkingDirectory(QFileInfo(program).absolutePath());
     run.start(QStringLiteral("./stashwell"), arguments);
-    QVERIFY(run.waitForFinished(30000));
+    const bool finished = run.waitForFinished(30000);
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(out + err));
-    QVERIFY2(err.isEmpty(), qPrintable(err));
+    const QString description = describeRun(run, out, err);
+    QVERIFY2(finished, qPrintable(description));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(description));
+    QVERIFY2(err.isEmpty(), qPrintable(description));
     const QStringList lines = out.split(QLatin1Char('\n'));
+    QStringList missing;
     for (const QString& line : expected)
-        QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, out)));
+        if (!lines.contains(line))
+            missing << QStringLiteral("missing \"%1\"").arg(line);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QLatin1Char('\n')) + QLatin1Char('\n') + description));
     // Nothing of the application ran: no instance lock, no settings folder.
-    QVERIFY(!QFileInfo::exists(SingleInstance::serverName() + QStringLiteral(".lock")));
-    QVERIFY(!QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                               QStringLiteral("/Stashwell")));
+    for (const QString& path : unwanted) {
+        const QString since = alreadyThere.contains(path) ? QStringLiteral("was there before the run")
+                                                          : QStringLiteral("was made during the run");
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(QStringLiteral("%1 %2").arg(path, since)));
+    }
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
